The test of the exported stoppable reads hands each one a flag that is already set and ends there. Nothing checks that a read whose request has been withdrawn gives its picture again, nor is the owner-side request object used with these reads. Please cover that reuse for the PNG, JPEG and BMP reads and their thumbnail reads, since one request may serve many reads.

In TheExportsWatchTheCallersFlag the last thing done to each whole reader is the loop over 1 and -1, which expects 0 from c.stoppable both times. For each thumbnail reader the last step sets flag to 1 and expects 0 from t.stoppable. Both loops then go on to the next entry, so the flag is never put back to 0 and read through again. The flag is also a bare int32_t, whereas ReadStop.h offers ReadStopRequest as the owner's side of it, with the rule that the request is cleared before the next read.

That leaves two promises unpinned. The first is that a stopped read has no effect on the next one: a reader that remembered being stopped would still satisfy the present checks. The second is that the read only looks at the flag. If a reader reset the flag as it stopped, the caller's request would silently vanish, and a second read under the same request would run to its end. The present loop assigns flag again before every call, so it would hide exactly that.

I put the sequence into one helper, ExpectFollowsRequest, which takes a read as a function of the flag pointer, and the handle of the plain picture. The alternative is to set flag back to 0 at the end of each loop and read once more. That is shorter, but it repeats the same checks in two places and still leaves ReadStopRequest out. With the helper, the thumbnail loop passes t.stoppable as it stands, and the whole-reader loop needs only a small lambda that supplies the path. SameBlock already compares complete pictures, so I use it for the result after clearing.

Take the PNG entry. Today its flag goes to 1 and then to -1, each call gives 0, and the entry is finished with the flag still at -1. With the helper, a fresh request is asked, so its flag holds 1. Two reads in a row must give no picture, and Asked() must still be true after each. Clear() then puts the flag at 0, and the next read must give a block identical to plain. The reduced BMP goes through the same values, where today it ends after the single read with flag at 1.

The helper runs the sequence twice, because asking again after a clear is also part of reusing a request. The two stopped reads per round matter as well, since a single one could not show that the request still holds for the following read. A missing picture after the clear ends the helper through ASSERT_TRUE, so SameBlock never receives an empty handle. Each result is held by a DibPtr, which frees it even when an expectation fails. No thread or clock is involved, so the outcome does not depend on timing. The existing checks with 1 and -1 stay, because ReadStopRequest only ever stores 1 or 0 and a negative flag must stop a read too.

@@ -147,6 +147,27 @@
            std::memcmp(reinterpret_cast<const void*>(a), reinterpret_cast<const void*>(b), static_cast<size_t>(n)) == 0;
 }
 
+// One owner's request serving read after read: no picture as long as it is asked, and the plain
+// read's picture again once it is cleared. The reads only look at the request: it stays as its
+// owner left it.
+void ExpectFollowsRequest(const std::function<DibHandle(const int32_t*)>& read, DibHandle plain)
+{
+    ReadStopRequest request;
+    for (int round = 1; round <= 2; ++round) {
+        request.Ask();
+        for (int i = 1; i <= 2; ++i) {
+            const DibPtr stopped(read(request.Flag()));
+            EXPECT_FALSE(stopped) << "round " << round << ", stopped read " << i;
+            EXPECT_TRUE(request.Asked()) << "round " << round << ", stopped read " << i;
+        }
+        request.Clear();
+        const DibPtr whole(read(request.Flag()));
+        ASSERT_TRUE(whole) << "round " << round;
+        EXPECT_TRUE(SameBlock(whole.get(), plain)) << "round " << round;
+        EXPECT_FALSE(request.Asked()) << "round " << round;
+    }
+}
+
 } // namespace
 
 TEST(ReadStop, EveryReaderStopsWhereverItIsAskedAndKeepsNothing)
@@ -242,6 +263,7 @@
             flag = set;
             EXPECT_EQ(c.stoppable(c.path.c_str(), &flag), 0u) << "flag " << set;
         }
+        ExpectFollowsRequest([&](const int32_t* stop) { return c.stoppable(c.path.c_str(), stop); }, plain.get());
     }
     // The thumbnails' reads alike: a PNG and a BMP reduced by blocks of 2, a JPEG scaled.
     int32_t w = 0, h = 0, bits = 0;
@@ -270,5 +292,6 @@
         }
         flag = 1;
         EXPECT_EQ(t.stoppable(&flag), 0u);
-    }
-}
+        ExpectFollowsRequest(t.stoppable, plain.get());
+    }
+}
